On a use case diagram the actor's drag checks cover only the top left and bottom right corners, so a middle handle that moved the wrong edge would go unnoticed. Cover all eight box handles, plus vertical drags that flatten or flip the figure.

For `UseCaseDiagramCode`, the table in `BoxHandleDrags` drags handle 0 twice, both times horizontally, and handle 4 once. The next rows use `SequenceDiagramCode`, where the height is fixed, so they cannot show how the remaining handles behave when the figure may change freely. A mistake in which edge handle 1, 3, 5 or 7 moves would pass these rows.

The table already takes an offset from the handle's own position and an expected box, so more rows are enough and no separate test is needed. I use the offset of the existing handle 4 row, `P(10, 20)`, for the other seven handles as well. Because both parts are nonzero, a middle handle also has to show that it ignores the part that does not apply to it. Handle 3 must give `ZyDrawRect(100, 100, 158, 180)`, with the bottom still at 180, and handle 1 must give `ZyDrawRect(100, 120, 148, 180)`, with both sides unchanged. Neither drag is in the table today.

The vertical limits deserve rows of their own, because the box includes the 16 pixel name block while the figure alone is 64 high. Dragging handle 5 up by 64 puts it at 116, so the box would still be 16 high, but the figure would have no height. The base class refuses a drag that makes the height 0, so the box has to stay at `ZyDrawRect(100, 100, 148, 180)`. Dragging handle 4 up by 84 takes the figure's bottom from 164 to 80, past its top at 100. The figure then spans 80 to 100, and the name block below it ends the box at 116.

None of these drags touches the lifeline, so its length stays 300 in each new row. The comment above the test describes only a horizontal crossing, so it also has to explain the shared offset and why the figure's height, and not the box's, decides the vertical cases. I leave the sequence diagram rows as they are.

@@ -99,6 +99,11 @@
 // right side at 148, giving a box from 148 to 160. Moving it by exactly 48 would leave no width,
 // so the box stays as it was. On a sequence diagram the height is fixed, yet handle 2 can still
 // widen the figure.
+// On a use case diagram every box handle is dragged by the same (10, 20): a corner moves both of
+// its edges, a middle handle only the edge it sits on, so it ignores the other part of the offset.
+// Vertical drags are judged by the 64 pixel figure, not by the box with its 16 pixel name block:
+// moving the bottom up by 64 is refused although the box would still be 16 high, and moving it up
+// by 84 flips the figure to 80 to 100, with the name block below it down to 116.
 TEST(ZyActorGraph, BoxHandleDrags)
 {
     const struct
@@ -113,7 +118,16 @@
     } cases[] = {
         {UseCaseDiagramCode, 0, P(60, 0), ZyDrawRect(148, 100, 160, 180), 300},
         {UseCaseDiagramCode, 0, P(48, 0), ZyDrawRect(100, 100, 148, 180), 300},
+        {UseCaseDiagramCode, 0, P(10, 20), ZyDrawRect(110, 120, 148, 180), 300},
+        {UseCaseDiagramCode, 1, P(10, 20), ZyDrawRect(100, 120, 148, 180), 300},
+        {UseCaseDiagramCode, 2, P(10, 20), ZyDrawRect(100, 120, 158, 180), 300},
+        {UseCaseDiagramCode, 3, P(10, 20), ZyDrawRect(100, 100, 158, 180), 300},
         {UseCaseDiagramCode, 4, P(10, 20), ZyDrawRect(100, 100, 158, 200), 300},
+        {UseCaseDiagramCode, 5, P(10, 20), ZyDrawRect(100, 100, 148, 200), 300},
+        {UseCaseDiagramCode, 6, P(10, 20), ZyDrawRect(110, 100, 148, 200), 300},
+        {UseCaseDiagramCode, 7, P(10, 20), ZyDrawRect(110, 100, 148, 180), 300},
+        {UseCaseDiagramCode, 5, P(0, -64), ZyDrawRect(100, 100, 148, 180), 300}, // no height left
+        {UseCaseDiagramCode, 4, P(0, -84), ZyDrawRect(100, 80, 148, 116), 300},  // flipped upwards
         {SequenceDiagramCode, 4, P(10, 20), ZyDrawRect(100, 100, 148, 180), 300},
         {SequenceDiagramCode, 5, P(0, 20), ZyDrawRect(100, 100, 148, 180), 300},
         {SequenceDiagramCode, 2, P(10, 0), ZyDrawRect(100, 100, 158, 180), 300},
